Filling the goods group tree again throws away the operator's place in it. The selected group is no longer selected and every opened branch is closed, so in a deep tree the operator has to find the same group again before filtering by it. After a refill from the database, the groups that are still live should be open or closed as they were, and the same group should be selected and reachable. If that group is gone, its nearest former parent that is still there should be selected. The first filling stays as it is.

The fill function begins with tv1->clear(), adds the "Groups" node, then adds one item for each live group read from the database and shows the window. Clearing a QTreeWidget deletes all its items, and the selection and the open state of the branches go with them. The new items know only their name and their key under kKeyRole. Nothing carries the old state across, so each refill leaves the tree closed and without the selection it had.

This matters because the selection is what the window works with. Filtering starts from the selected node, and choose does nothing when no node is selected. An operator who refills the tree, perhaps to see a group added a moment ago, has to walk down to the same group again. Once the tree takes focus, Qt probably makes the first row current, and that row is "Groups". Enter would then filter by the goods list's own current group and not by the one the operator last worked with.

The remedy is to take down the place before clear() and to put it back once the new items exist. Pointers to items cannot serve, since the items are deleted. Row numbers or paths of names would break as soon as a group is renamed, added or moved. The group key is already stored on each node and identifies the same group before and after the refill, so the place is best written in keys.

I keep two things in a small TreePlace struct: a QSet of the keys of all open nodes, and a vector that starts with the selected node's key and goes on with its parents' keys up to the top level. The chain of parents is there for deletion. If the selected group is no longer live, the next key in the chain is its parent, which is the most useful spot to return to. The chain has to be taken from the old tree, because the new one has no node left to ask about its parents.

Another way would be to leave the existing items alone and update them in place from the new list. That would keep the selection without any bookkeeping, but it needs code for inserted, removed, renamed, moved and reordered groups, all to save a rebuild that is simple and already works. Keeping the place in a member of the window would need a new declaration in the header, and it is not necessary: the old tree still holds the whole state when fill starts, so a local value is enough.

As an example, take a top-level group 2 with a child 5, where 5 has a child 7. Groups 2 and 5 are open and 7 is selected. Today a refill gives the same three groups with 2 and 5 closed and 7 not selected. With the change, the open set is 2 and 5, plus 7 if that leaf is marked as open, and the chain is 7, 5, 2. After the rebuild 2 and 5 are opened again, the first key of the chain is found, and 7 becomes the current item.

Now suppose group 7 has been deleted before the refill. The search for key 7 finds nothing, the next key in the chain is 5, and 5 becomes the current item, open as it was. If 5 was deleted and 7 is still live, buildGroupTree puts 7 at the top level because its parent is missing from the list. Key 7 is then found there and selected. A group moved under another parent is followed in the same way. If no key in the chain is left, nothing gets selected, which is also what a refill gives today.

The order of the steps in restorePlace matters. The open branches come first, then the parents of the selected node are opened, then the node is made current. The parents need their own step because the selected node may sit inside a branch the operator had closed, or under a new parent that was never open, and the selection should be reachable in either case. That is the one situation in which a closed branch comes back open, and I think it is right, since a selected group that cannot be seen helps nobody.

Making a node current also opens it, as the comment in the new code records. Left alone, this would open a selected group that the operator had closed by hand. So the last step sets the node's expanded state from the remembered set, after the selection. If group 5 was selected and closed, it comes back selected and closed; if it was selected and open, it stays open.

The first filling needs no special case. The tree has no items yet, so the open set and the chain are both empty, and restorePlace does nothing. The "Groups" node carries key 0, so if it was the current one it is found under that key and becomes current again. A failed read still gives the message and the window with that single node. No group's key can be found then, so the place in the groups is lost, and the following successful fill starts from closed branches. I accept that, because holding the place over an error would need state that outlives the call.

Since the key is now read in several places, I give that a small helper, keyOf, and let choose use it too. The value choose works with is the same as before, including the 0 that stands for "Groups" and falls back to the goods list's current group. The calls to setTarget and fill need no change. A caller notices only that, after a refill, a node may already be current, so choose can act at once.

A test should fill the tree, open and select nodes, fill it again and compare by key. The cases worth pinning down are a selected child whose parents are open, a selected group closed by hand, a deleted selected group that falls back to its parent, a selected group whose parent was deleted, and a first fill that restores nothing. It should also check that choose after a refill passes the restored group's key to apply while the filter is off.

@@ -1,15 +1,17 @@
 /*
  * Shows the live goods groups as a tree and turns the selected one into a filter on a goods list,
- * which it reaches through the functions of its target. fill rebuilds the tree from the database
- * and shows the window; Enter in the tree or the menu item then runs choose, which asks the target
- * whether a filter is on and switches it off or on. setTarget has to come first, since choose does
- * nothing without an apply function.
+ * which it reaches through the functions of its target. fill rebuilds the tree from the database,
+ * returns it to the selected and the open groups it had, and shows the window; Enter in the tree
+ * or the menu item then runs choose, which asks the target whether a filter is on and switches it
+ * off or on. setTarget has to come first, since choose does nothing without an apply function.
  */
 #include "catalog/ui/gfiltr.h"
 
 #include "shell/shell_services.h"
 
 #include <QKeyEvent>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace catalog {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The group's key; 0 for the node "Groups".
+int keyOf(const QTreeWidgetItem* node) { return node->data(0, kKeyRole).toInt(); }
 
 // Recursive, parent before children: a null parent makes top-level items, and each item then
 // parents its own children. The tree and its items own what is created here, so clear() in fill
@@ -27,6 +32,49 @@
     item->setText(0, node.name);
     item->setData(0, kKeyRole, node.fid);
     addNodes(item, tree, node.children);
+  }
+}
+
+// Where the operator was in the tree. Written in keys, since the items do not outlive a refill.
+struct TreePlace {
+  QSet<int> open;             // the open nodes
+  std::vector<int> selected;  // the selected node, then its parents up to the top; empty: none
+};
+
+TreePlace placeOf(QTreeWidget* tree) {
+  TreePlace place;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->isExpanded()) place.open.insert(keyOf(*it));
+  }
+  for (const QTreeWidgetItem* node = tree->currentItem(); node; node = node->parent()) {
+    place.selected.push_back(keyOf(node));
+  }
+  return place;
+}
+
+// nullptr when no node has the key.
+QTreeWidgetItem* findNode(QTreeWidget* tree, int key) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (keyOf(*it) == key) return *it;
+  }
+  return nullptr;
+}
+
+// Opens the nodes that were open and selects the node that was selected, or the nearest of its
+// former parents still there. With none of them left nothing is selected.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (place.open.contains(keyOf(*it))) (*it)->setExpanded(true);
+  }
+  for (const int key : place.selected) {
+    QTreeWidgetItem* node = findNode(tree, key);
+    if (!node) continue;
+    // The group may have moved into a closed branch.
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) above->setExpanded(true);
+    tree->setCurrentItem(node);
+    // Last, since becoming current opens a node, also one the operator had closed.
+    node->setExpanded(place.open.contains(key));
+    return;
   }
 }
 
@@ -64,6 +112,8 @@
 Tf_gfiltr::~Tf_gfiltr() = default;
 
 void Tf_gfiltr::fill(QWidget* caller) {
+  // Taken before clear(), which deletes the items.
+  const TreePlace place = placeOf(tv1);
   tv1->clear();
   auto* groups = new QTreeWidgetItem(tv1);
   groups->setText(0, QStringLiteral("Groups"));
@@ -76,6 +126,8 @@
   } catch (const shell::DbError& error) {
     say(error.text());
   }
+  // After a failed read only "Groups" can be found again.
+  restorePlace(tv1, place);
   show();
 }
 
@@ -91,7 +143,7 @@
     return;
   }
   // "Groups" names no group: it filters by the goods list's current one.
-  int key = node->data(0, kKeyRole).toInt();
+  int key = keyOf(node);
   if (key == 0 && target_.currentGroup) key = target_.currentGroup();
   target_.apply(key);
   MenuItem1->setText(QStringLiteral("Откл.фильтр по группе"));
